The fixed parts of a job document, meaning the header before the tree and the separator, buffer path and trailer after it, are spelled out once for saving and again for loading. Only a comment asks maintainers to keep the two headers in step, and this code does not compare either with the declared header size. A slip on one side would make saved jobs unreadable. Please state each part's layout in one place that saving and loading share, and have the build reject a header of the wrong size. Saved bytes, load results and messages must stay exactly as they are.

The document format has two fixed regions around the tree records. Before the tree comes the header: a magic word, the count, the reserved words, the buffer flag, the path length, more reserved words and a closing magic word. After the tree come the separator, the optional buffer path and the trailer. At present each region is described twice, once in code that writes it and once in code that reads it.

For the header, `writeHeader` emits the words and `readHeader` skips or reads the same words by its own arithmetic. The comment above `writeHeader` says that `readHeader` must skip exactly as many words as are written. That is a real invariant, but only a sentence enforces it. The two functions do not even look alike, because the reader folds the closing magic word into the last skip with `kReservedWords2 + 1`.

The region after the tree has the same problem in a less obvious form. `WriteDocument` writes `kSeparatorWords` magic words, then the path when a buffer is open, then `kTrailerWords` magic words. `ReadDocument` reads one separator word by itself, skips `kSeparatorWords - 1` further words, reads the path and skips the trailer. To confirm that the two agree, a maintainer has to add up the pieces by hand.

A slip here would be costly. Suppose someone adds one word to `writeHeader` and forgets `readHeader`. Loading would then start the tree records four bytes early, and the first word taken as a record would be the header's closing magic, 0x87654321. Files saved by such a build would not load properly, and the save itself would give no hint of it.

There is also a third description of the header. The header file declares `kDocumentHeaderSize` as four bytes times five words plus the 7 and 14 reserved words, which is 104 bytes. Neither `writeHeader` nor `readHeader` is compared with that constant, so all three could drift apart.

I want one function per region that names the parts in order, with the direction supplied from outside. `layHeader` and `layTail` become templates over an object that handles the parts. `PartWriter` writes them to an `ArchiveWriter`, and `PartReader` takes them from an `ArchiveReader`. Both offer `Fill` for a run of fixed words, `Word` for a stored value and `Text` for the archived string. With this arrangement, adding, moving or removing a part changes both directions at once.

I considered keeping the two functions and only checking their word counts against each other. That would catch a missing word but not two values swapped on one side, such as the buffer flag and the path length. A table of part kinds would also give a single description, but it would need a link from each entry to its `DocumentHeader` member. The templates stay closer to the plain sequence of calls that `writeHeader` already is, and the compiler checks the types.

The header argument is a template parameter as well, so that saving can pass a const `DocumentHeader` while loading passes one to be filled in. `PartWriter::Word` takes its argument by value and `PartReader::Word` takes it by reference. Reading into a const header therefore does not compile. `layTail` treats the path in the same way.

The size check uses a third small type, `PartCounter`, which only adds up words. Because `layHeader` is constexpr, a `static_assert` can run it with the counter and compare four times the result with `kDocumentHeaderSize`. The count is 1 + 1 + 7 + 1 + 1 + 14 + 1, which is 26 words or 104 bytes, so the assertion holds today. The region after the tree gets no such check, since its length depends on the path and no declared size exists for it.

The separator needs some care. `ReadDocument` has to look at its first word before trusting anything after it, because a wrong word means that the tree is kept and no path is read. If that word were consumed first, `layTail` would need a special case for loading and the shared description would be spoiled. `ArchiveReader` is a small value holding a view, a position and a flag, so I can read the word through a copy and leave the real reader at the start of the separator. The failure test then has to ask the copy, since the original has not attempted the read.

Take a header with a count of 3 and no buffer. Today the reader skips 4 bytes, reads the count at offset 4, skips 28 bytes, reads the flag at 36 and the path length at 40, and then skips 60 bytes to reach 104. With the shared layout every step is the same except the last, which becomes a skip of 56 bytes followed by one of 4. It also ends at 104. The bytes written are identical, because the words come out in the same order with the same values.

Truncated input gives the same answer too, although the failing step can differ. With 102 bytes, the present skip of 60 fails because only 58 bytes are left. The new skip of 56 succeeds and the following skip of 4 fails with 2 left. `Ok()` is false either way, and the load is refused before any record is read. If only two separator words follow the records, today the first is read and the skip of 12 fails. Under the new code the look ahead succeeds and the skip of 16 fails, after which the tree is cleared and the result is false in both versions.

Some behaviour must stay as it is even though the new structure makes it tempting to alter. The header's two magic words are passed over without being compared, and `PartReader::Fill` keeps that by ignoring the expected value. Verifying them would refuse files that load today. In the same way, only a stored flag of 1 counts as an open buffer, and the path length from the header remains unused.

Tests should pin the exact header bytes for a small tree, with and without an open buffer, because a round trip alone cannot notice a layout that changes on both sides. They should also cover data cut inside the closing reserved words, inside the separator and inside the trailer, each giving false and an empty tree, plus a wrong first separator word that keeps the tree. The fuzzers already check that a document written, read and written again gives the same bytes, and that must continue to hold.

@@ -4,7 +4,8 @@
  * string when a buffer was open, and seven magic trailer words. Loading reads the whole file up to
  * a size cap, reads the header and then the number of records it states, and trusts the path only
  * after the separator checks out. Only an existing path is reopened through BufferLink. Both
- * directions show their failures to the operator.
+ * directions show their failures to the operator. The order of the fixed parts around the tree is
+ * stated once, in layHeader and layTail, which saving and loading share.
  */
 #include "model/document_file.h"
 
@@ -32,48 +33,78 @@
 
 constexpr int kSeparatorWords = 4;
 constexpr int kTrailerWords = 7;
+constexpr int kWordSize = 4;
 
 // A document file is read whole; this bounds what a load takes into memory, far beyond the
 // largest job.
 constexpr qint64 kMaxDocumentSize = 64 * 1024 * 1024;
 
-void writeMagic(ArchiveWriter &archive, int words)
-{
-    for (int i = 0; i < words; ++i)
-        archive.WriteU32(DOCUMENT_MAGIC);
-}
-
-void writeZeros(ArchiveWriter &archive, int words)
-{
-    for (int i = 0; i < words; ++i)
-        archive.WriteU32(0);
-}
-
-// readHeader must skip exactly as many words as are written here: two magic words, the count, the
-// reserved words, the buffer flag and the path length.
-void writeHeader(ArchiveWriter &archive, const DocumentHeader &header)
-{
-    archive.WriteU32(DOCUMENT_MAGIC);
-    archive.WriteU32(header.count);
-    writeZeros(archive, DocumentHeader::kReservedWords);
-    archive.WriteU32(header.bufferOpen);
-    archive.WriteU32(header.bufferPathLength);
-    writeZeros(archive, DocumentHeader::kReservedWords2);
-    archive.WriteU32(DOCUMENT_MAGIC);
-}
-
-// The header of a document being read; its two magic words are passed over unread.
-DocumentHeader readHeader(ArchiveReader &archive)
-{
-    DocumentHeader header;
-    archive.Skip(4);
-    header.count = archive.ReadU32();
-    archive.Skip(4 * DocumentHeader::kReservedWords);
-    header.bufferOpen = archive.ReadU32();
-    header.bufferPathLength = archive.ReadU32();
-    // The +1 skips the closing magic word of the header.
-    archive.Skip(4 * (DocumentHeader::kReservedWords2 + 1));
-    return header;
+// Writes the fixed parts of a document in the order layHeader and layTail name them.
+class PartWriter {
+public:
+    explicit PartWriter(ArchiveWriter &archive) : m_archive(archive) {}
+
+    void Fill(int words, std::uint32_t value)
+    {
+        for (int i = 0; i < words; ++i)
+            m_archive.WriteU32(value);
+    }
+    void Word(std::uint32_t value) { m_archive.WriteU32(value); }
+    void Text(const QString &text) { m_archive.WriteString(text); }
+
+private:
+    ArchiveWriter &m_archive;
+};
+
+// Reads the same parts; magic and reserved words are passed over without comparing them.
+class PartReader {
+public:
+    explicit PartReader(ArchiveReader &archive) : m_archive(archive) {}
+
+    void Fill(int words, std::uint32_t) { m_archive.Skip(std::size_t(kWordSize * words)); }
+    void Word(std::uint32_t &value) { value = m_archive.ReadU32(); }
+    void Text(QString &text) { text = m_archive.ReadString(); }
+
+private:
+    ArchiveReader &m_archive;
+};
+
+// Only counts the words of the header, for the check of its size below.
+struct PartCounter {
+    int words = 0;
+
+    constexpr void Fill(int count, std::uint32_t) { words += count; }
+    constexpr void Word(std::uint32_t) { ++words; }
+};
+
+// The header before the tree; `header` is const when writing and filled in when reading.
+template <typename Parts, typename Header>
+constexpr void layHeader(Parts &parts, Header &header)
+{
+    parts.Fill(1, DOCUMENT_MAGIC);
+    parts.Word(header.count);
+    parts.Fill(DocumentHeader::kReservedWords, 0);
+    parts.Word(header.bufferOpen);
+    parts.Word(header.bufferPathLength);
+    parts.Fill(DocumentHeader::kReservedWords2, 0);
+    parts.Fill(1, DOCUMENT_MAGIC);
+}
+
+static_assert([] {
+    PartCounter parts;
+    const DocumentHeader header{};
+    layHeader(parts, header);
+    return kWordSize * parts.words;
+}() == kDocumentHeaderSize, "layHeader and kDocumentHeaderSize disagree");
+
+// What follows the tree: the separator, the path when a buffer was open, and the trailer.
+template <typename Parts, typename Path>
+void layTail(Parts &parts, bool bufferOpen, Path &bufferPath)
+{
+    parts.Fill(kSeparatorWords, DOCUMENT_MAGIC);
+    if (bufferOpen)
+        parts.Text(bufferPath);
+    parts.Fill(kTrailerWords, DOCUMENT_MAGIC);
 }
 
 } // namespace
@@ -87,17 +118,16 @@
     const unsigned count = unsigned(tree.CountNodes());
 
     ArchiveWriter archive;
-    writeHeader(archive, {count, bufferOpen ? 1u : 0u, std::uint32_t(bufferPath.size())});
+    PartWriter parts(archive);
+    const DocumentHeader header{count, bufferOpen ? 1u : 0u, std::uint32_t(bufferPath.size())};
+    layHeader(parts, header);
 
     const unsigned written = WriteTree(tree, tree.FindTopLevelItem(NODE_ROOT), archive);
     // A mismatch is only shown; the file is written with the header's count anyway.
     if (written != count)
         platform::ShowMessage(platform::Format(g_language.GetString(kTextCountMismatch), int(written), int(count)));
 
-    writeMagic(archive, kSeparatorWords);
-    if (bufferOpen)
-        archive.WriteString(bufferPath);
-    writeMagic(archive, kTrailerWords);
+    layTail(parts, bufferOpen, bufferPath);
     return archive.Bytes();
 }
 
@@ -107,7 +137,9 @@
     tree.ClearTree();
     ArchiveReader archive(bytes);
     // The header's path length is not used: the path carries its own.
-    const DocumentHeader header = readHeader(archive);
+    DocumentHeader header;
+    PartReader parts(archive);
+    layHeader(parts, header);
     // Only a stored 1 means a buffer was open.
     const bool bufferOpen = header.bufferOpen == 1;
     // Data too short for the header fails here, before any record is read.
@@ -119,8 +151,10 @@
     }
     tree.SelectRoot();
 
-    const std::uint32_t separator = archive.ReadU32();
-    if (!archive.Ok()) {
+    // Looked at through a copy, so that layTail still finds the whole separator ahead of it.
+    ArchiveReader ahead = archive;
+    const std::uint32_t separator = ahead.ReadU32();
+    if (!ahead.Ok()) {
         tree.ClearTree();
         return false;
     }
@@ -131,12 +165,8 @@
         // The loaded tree is kept, but no buffer path is read or opened.
         return true;
     }
-    // The first separator word has already been read.
-    archive.Skip(4 * (kSeparatorWords - 1));
     QString path;
-    if (bufferOpen)
-        path = archive.ReadString();
-    archive.Skip(4 * kTrailerWords);
+    layTail(parts, bufferOpen, path);
     // A missing trailer or a cut-off path makes the reader fail, and the whole load is then
     // refused.
     if (!archive.Ok()) {
